The password hash tests do not pin the accepted range of iteration counts closely. The refused counts they try are 1 and 999999999, both far from the real limits, so a limit could drift a long way unnoticed. Nothing checks either that isHashed accepts a well-formed text whose salt or key belongs to a different hash, although it promises to judge the form alone. Please cover the counts at and right next to both limits, and well-formed texts with swapped parts or upper-case hex. The tests should stay quick, and existing checks must stay.

PasswordHash accepts a stored text only when its iteration count lies between kMinIterations, which is 1000, and kMaxIterations, which is 2000000. The upper limit exists so that a damaged row cannot stall the login. The refusal rows test this range with the counts 1 and 999999999. Both are refused under the present limits, but they would also be refused under many wrong ones.

Suppose the lower limit slipped to 100. The "too few iterations" row, with its count of 1, would still be refused and the test would still pass. A row with 999 would be accepted by such a parser, so the test would fail as it should. The upper side has the same weakness: with a limit of 20000000, the 999999999 row still passes, while a row with 2000001 exposes the error. I therefore want one refused row directly outside each limit, next to the existing rows, which stay because they document the gross cases.

Refusal rows alone cannot show that the limits themselves are allowed. A parser that treats 2000000 as too large refuses 2000001 as well, so the new refusal row would not notice. The accepting side needs its own rows: 1000 and 1001 at the lower end, 1999999 and 2000000 at the upper end. The header describes these constants as the bounds accepted when reading a stored text, so I read both as inclusive. With accepted and refused counts side by side, either limit moving by one makes a row fail.

The second need concerns what isHashed means. The header says that it is true when the text is in the hash format, whether or not any password matches it. A text with the salt of one hash and the key of another is the natural example: all four parts are well formed, yet the key was not derived from that salt. If isHashed ever became stricter than the format, it would probably misjudge exactly such a text. I take parts from two real hashes, of "pw" and "other", so that the rows do not depend on any hand-written hex. Upper-case hex belongs in the same group, because it spells the same bytes.

These texts cannot join the existing refusal table, because each row there must fail both isHashed and verify. They get a data-driven test of their own with a single column, the stored text, and a single expectation, that isHashed returns true. Adding an "expected" column to the refusal table would also work, but it would touch every row there and blur a table whose purpose is currently clear.

I deliberately do not call verify on the accepted texts. Verification recomputes the key with the stored count, so a text with 2000000 iterations costs 2000 times as many rounds as one with kFast. The refused rows do go through verify, but a count outside the limits should be turned away before any key is derived; that is the point of having the limits. The hashes behind the new rows are made with kFast, and the other counts are only written into the text afterwards, so no expensive hash is created.

I derive the counts from kMinIterations and kMaxIterations instead of writing the numbers out. The purpose is to check that the parser honours the declared limits, and a deliberate change of a constant should carry the rows along with it. The cost is that these rows do not notice a change to the constant itself, which I accept, because that would be a visible decision in the header. In the accepting table, four rows differ only in the count, so a small local lambda that puts a count between the scheme and the salt keeps them readable.

The comment at the top of the file describes how malformed texts are built, but says nothing of texts that keep the format without matching a password. It should mention them, and also say that the iteration limits are tested from both sides. Its remark that every hash uses the lowest accepted count, apart from one check of the default strength, remains true.

@@ -3,8 +3,10 @@
  * count, salt and key), checking an attempt against that text, and recognising well-formed stored
  * text. Round-trip rows hash a password and verify an attempt against the result. Malformed stored
  * texts are built by changing one part of a real hash, and each must fail both isHashed and
- * verify. Every hash uses the lowest accepted iteration count except one check of the default
- * strength.
+ * verify. Texts that keep the format are built from real hashes too, and isHashed must accept them
+ * whether or not a password matches. The iteration limits are tested from both sides with the
+ * counts right next to them. Every hash uses the lowest accepted iteration count except one check
+ * of the default strength.
  */
 #include "shell/PasswordHash.h"
 
@@ -20,6 +22,8 @@
     void freshSaltEveryTime();
     void storedTextsThatNeverVerify_data();
     void storedTextsThatNeverVerify();
+    void wellFormedTextsAreHashed_data();
+    void wellFormedTextsAreHashed();
     void tamperedHashFails();
 };
 
@@ -110,6 +114,11 @@
     QTest::newRow("too few iterations") << QStringList{p[0], "1", p[2], p[3]}.join('$') << "pw";
     // Counts above an upper bound are refused, just as counts below kMinIterations are.
     QTest::newRow("absurd iterations") << QStringList{p[0], "999999999", p[2], p[3]}.join('$') << "pw";
+    // The nearest refused counts, so that neither limit can drift unnoticed.
+    const QString belowMin = QString::number(PasswordHash::kMinIterations - 1);
+    const QString aboveMax = QString::number(PasswordHash::kMaxIterations + 1);
+    QTest::newRow("one below the minimum") << QStringList{p[0], belowMin, p[2], p[3]}.join('$') << "pw";
+    QTest::newRow("one above the maximum") << QStringList{p[0], aboveMax, p[2], p[3]}.join('$') << "pw";
     QTest::newRow("salt not hex") << QStringList{p[0], p[1], "zz" + p[2].mid(2), p[3]}.join('$') << "pw";
     QTest::newRow("key too short") << QStringList{p[0], p[1], p[2], p[3].left(62)}.join('$') << "pw";
     QTest::newRow("key odd length") << QStringList{p[0], p[1], p[2], p[3] + "0"}.join('$') << "pw";
@@ -123,6 +132,33 @@
     QFETCH(QString, attempt);
     QVERIFY(!PasswordHash::isHashed(stored));
     QVERIFY(!PasswordHash::verify(attempt, stored));
+}
+
+void TestPasswordHash::wellFormedTextsAreHashed_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    const QStringList p = PasswordHash::hash(QStringLiteral("pw"), kFast).split(QLatin1Char('$'));
+    const QStringList other = PasswordHash::hash(QStringLiteral("other"), kFast).split(QLatin1Char('$'));
+    // Only the form counts, so parts taken from two different hashes still make a hash text.
+    QTest::newRow("salt of another hash") << QStringList{p[0], p[1], other[2], p[3]}.join('$');
+    QTest::newRow("key of another hash") << QStringList{p[0], p[1], p[2], other[3]}.join('$');
+    QTest::newRow("upper-case hex") << QStringList{p[0], p[1], p[2].toUpper(), p[3].toUpper()}.join('$');
+    // Both limits are themselves accepted counts.
+    const auto withCount = [&p](int count) {
+        return QStringList{p[0], QString::number(count), p[2], p[3]}.join('$');
+    };
+    QTest::newRow("minimum iterations") << withCount(PasswordHash::kMinIterations);
+    QTest::newRow("one above the minimum") << withCount(PasswordHash::kMinIterations + 1);
+    QTest::newRow("one below the maximum") << withCount(PasswordHash::kMaxIterations - 1);
+    QTest::newRow("maximum iterations") << withCount(PasswordHash::kMaxIterations);
+}
+
+void TestPasswordHash::wellFormedTextsAreHashed()
+{
+    QFETCH(QString, stored);
+    // verify is left out: it would derive a key with up to kMaxIterations rounds, which is slow.
+    QVERIFY(PasswordHash::isHashed(stored));
 }
 
 void TestPasswordHash::tamperedHashFails()
